The printer service test only looks at the current printer when no printer is installed. Nothing in it checks which page size and orientation the program uses once a print service has supplied a printer, although real printing depends on that.

Please cover this case without needing a real printer on the test machine. The test should show the page before any printer is made current, the page from the printer's own paper and orientation, the page after the printer refuses or takes another paper, and the A4 fallback for a printer whose paper code names no page size.

The opening comment says that the file covers the code tables and the paper of the current printer when no printer is installed, and the comment on `TestPrinterService` says the same about a printer object with no print service behind it. The last test follows that: it ends by asserting that `preparePrintJob` fails for `none`. A `CurrentPrinter` that holds a device is therefore outside what the file sets out to test, and that is the state in which every real print happens.

The gap matters because `CurrentPrinter` gets its values in a different way once a service is attached. Without one, the paper code is either the default or a value that was set directly. With one, making a printer current copies that printer's own paper and orientation, and the service decides whether a later paper is taken. `currentPageSize` and `currentIsLandscape` have to follow those values, and a mistake there would give a wrong page on a machine that has a printer while the present checks still pass.

The test needs a printer that is the same on every machine. `QtPrintSystem` is the wrong source, because it reports whatever the host has installed, so the expected page would differ between a build server and a desktop. `PrintSystem` is an abstract interface meant to be implemented in memory for tests, so I write a small `OnePrinterSystem` in this file. It holds one `InstalledPrinter`, names it as the system default, and returns `std::nullopt` for any other device name.

Its `acceptsPaper` refuses paper 8 and takes every other code. A service that accepts everything could not show that a refusal leaves the page alone, and one that refuses everything could not show a successful change. I name the refused code `kRefusedPaper`, so that the test states its intent where it uses it. Bins do not affect the page, so `acceptsBin` simply returns true.

The first new test uses a printer whose own values are paper 11 and orientation 2. The present lines never build such a printer, so the question of its page is not asked at all. In the new test the object first has the service attached but no current printer, and I expect `available()` to be false and the page to be A4 portrait. After `followSystemDefault()` the same object must give A5 and landscape. Checking both sides of that call matters, because otherwise a printer that became current merely by being installed would go unnoticed.

The same test then asks for the refused paper. `setPaperSize(8)` must return false and the page must still be A5, not A3. Asking for paper 1 must return true and move the page to Letter. Together these two steps pin down that the page follows the code the printer has accepted, rather than the last code requested or the values copied when the printer became current.

The second new test covers a printer whose own paper code is 0, which stands for a paper without a name. `makeCurrent` must succeed, `paperSize()` must report 0, and `currentPageSize` must fall back to A4. I assert the 0 explicitly, because without it the A4 result could also come from the default code 9, and the test would then say nothing about the fallback. Using `makeCurrent` here also exercises the second way of choosing a printer, by its device name.

I keep two functions out of the new tests. `currentPaperSizeMm` takes the size from the printer's driver when a printer is current, and `preparePrintJob` sets the device on a real `QPrinter`. Neither the driver nor Qt knows a device that exists only in memory, so the result would probably depend on the platform's print plugin. An assertion on either one would test the machine rather than this program, whereas `currentPageSize` and `currentIsLandscape` should depend only on the codes the current printer holds.

Both comments have to change along with the tests, since the opening one limits the current printer to the case where nothing is installed, and the one on the class stops at the state without a service. The only new include is `<memory>`, for `std::make_shared`; the string, vector and optional types already come in through the interface that `OnePrinterSystem` implements. The existing assertion on `preparePrintJob` stays as it is, because the failure without a printer remains the counterpart to the new cases.

@@ -1,17 +1,41 @@
 // The printer service's codes: Windows paper and bin codes against Qt's page sizes and paper
-// sources, and the paper of the current printer when no printer is installed.
+// sources, and the paper of the current printer, both when no printer is installed and when a
+// print service held in memory supplies one.
 
 #include <QPrinter>
 #include <QtTest>
+#include <memory>
 
 #include "render/PrinterService.h"
 
 using namespace kelvora;
 
+// A print service held in memory: one installed printer, which is also the system's default. It
+// takes every bin and every paper except kRefusedPaper.
+class OnePrinterSystem : public PrintSystem {
+ public:
+  static constexpr int kRefusedPaper = 8;  // A3
+
+  explicit OnePrinterSystem(const InstalledPrinter& installed) : installed_(installed) {}
+
+  std::vector<std::string> printerNames() const override { return {installed_.deviceName}; }
+  std::string defaultPrinterName() const override { return installed_.deviceName; }
+  std::optional<InstalledPrinter> printer(const std::string& deviceName) const override {
+    if (deviceName != installed_.deviceName) return std::nullopt;
+    return installed_;
+  }
+  bool acceptsPaper(const std::string&, int paperCode) const override { return paperCode != kRefusedPaper; }
+  bool acceptsBin(const std::string&, int) const override { return true; }
+
+ private:
+  InstalledPrinter installed_;
+};
+
 
 // Checks the code tables in both directions, then the state a printer object keeps when no print
-// service stands behind it. The paper rows run through mapsPaperCodes one at a time, while unknown
-// codes and paper bins are checked together.
+// service stands behind it, and the page it names once a print service supplies a printer. The
+// paper rows run through mapsPaperCodes one at a time, while unknown codes and paper bins are
+// checked together.
 class TestPrinterService : public QObject {
   Q_OBJECT
 
@@ -76,6 +100,39 @@
     QPrinter printer;
     QVERIFY(!preparePrintJob(printer, none));
   }
+
+  void anInstalledPrinterNamesThePage() {
+    InstalledPrinter own;
+    own.deviceName = "A5 printer";
+    own.paperSize = 11;
+    own.orientation = 2;
+    CurrentPrinter current(std::make_shared<OnePrinterSystem>(own));
+    // Installed is not yet current: until the printer is made current the page is A4 portrait.
+    QVERIFY(!current.available());
+    QCOMPARE(currentPageSize(current).id(), QPageSize::A4);
+    QVERIFY(!currentIsLandscape(current));
+    // Then the printer's own values count: paper 11 is A5, and orientation 2 is landscape.
+    QVERIFY(current.followSystemDefault());
+    QVERIFY(current.available());
+    QCOMPARE(currentPageSize(current).id(), QPageSize::A5);
+    QVERIFY(currentIsLandscape(current));
+    // A refused paper leaves the page as it was; one the printer takes changes it.
+    QVERIFY(!current.setPaperSize(OnePrinterSystem::kRefusedPaper));
+    QCOMPARE(currentPageSize(current).id(), QPageSize::A5);
+    QVERIFY(current.setPaperSize(1));
+    QCOMPARE(currentPageSize(current).id(), QPageSize::Letter);
+  }
+
+  void anInstalledPrinterWithAnUnnamedPaperGivesA4() {
+    InstalledPrinter own;
+    own.deviceName = "Label printer";
+    own.paperSize = 0;  // a paper without a name, so no page size
+    CurrentPrinter current(std::make_shared<OnePrinterSystem>(own));
+    QVERIFY(current.makeCurrent(own.deviceName));
+    // The code stays 0, so A4 comes from the fallback and not from the default code 9.
+    QCOMPARE(current.paperSize(), 0);
+    QCOMPARE(currentPageSize(current).id(), QPageSize::A4);
+  }
 };
 
 QTEST_MAIN(TestPrinterService)
